The store-sharing test starts twenty catalog creations at once and then checks that each catalog survived. One of them, P1, can vanish unnoticed, because its name also occurs inside P10 to P19. The test should fail when any of the twenty is lost or refused, and it should confirm exactly which catalogs and discs the store holds afterwards, since losing nothing is its whole point.

The runs create catalogs named `QString("P%1").arg(i)` for `i` from 0 to 19, and after the window closes each name is looked up with `tree.contains(...)` in the text that `orlith-cli tree` prints. That is a substring search, and P1 is a prefix of P10 to P19. Suppose the creation of P1 is overwritten by a concurrent run: the text still has P10, so `contains("P1")` is true and the test passes. The other nineteen names do not overlap, so this is the only blind spot, but it lies in the very check that is meant to prove no write is lost.

The simplest cure is to choose names that cannot contain each other. With two digits they run from P00 to P19. If P01 is lost, P10 no longer hides it: `contains("P01")` is false and the failure prints the tree text. I could instead split the command's output into lines and compare whole lines, but that would tie the test to the layout of the printed tree, which is not what it is about. Keeping the names in one list, `made`, also means that the runs and the later checks use the same names.

The refusal count has a related weakness. It demands one non-zero exit code and a message containing "in use", but does not say which run was refused. A refused catalog together with two accepted captures of "Twin" would also give a count of one. Only a capture may be refused here, so I check the arguments of the refused process as its exit code is read. The existing count and the message check stay.

Substring checks also cannot see extras, such as a catalog stored twice. For that I load a fresh `CatalogueIndex` from the store, rebuild a standalone `CatalogTree` from it and compare its lists in full. The window's own tree is no substitute, because it might show something that never reached the disk. The order in which concurrent runs finish is not fixed, so the lists are sorted before they are compared; `made` is already in sorted order thanks to the two digits, and "Movies" and "Music" sort before it. The expected catalogs are therefore those two followed by the twenty. The discs under "Music" should be A, D and Twin, which agrees with the "holds 3 discs" that the search index check expects right afterwards.

`catalogsInOrder()` returns catalog names without the root node, so the root needs no special handling. The index is declared before the tree, so it outlives the tree built from it. The check on the command's output remains alongside the full comparison, because it covers what `orlith-cli` itself reports. Nothing in the program has to change: these are stricter expectations of behaviour that the test already intends to pin down.

@@ -187,29 +187,48 @@
         QCOMPARE(form->tree().selectedKey(), "A");
         QTRY_COMPARE(label(*form, "lblNumCat"), " 2");
         // Twenty catalogs made at once, and one name captured twice at once: one refusal.
+        // Two digits in every catalog name, so that none is found inside another.
+        QStringList made;
+        for (int i = 0; i < 20; ++i)
+            made << QString("P%1").arg(i, 2, 10, QChar(u'0'));
         QList<QProcess *> runs;
         for (int i = 0; i < 22; ++i) {
             runs << new QProcess(this);
             runs.last()->start(ORLITH_CLI,
                                QStringList{"--data-dir", m_f.root()} +
-                                   (i < 20 ? QStringList{"new-catalog", QString("P%1").arg(i)}
+                                   (i < 20 ? QStringList{"new-catalog", made.at(i)}
                                            : QStringList{"capture", "--catalog", "Music", "--name",
                                                          "Twin", m_media->path()}));
         }
         QStringList refusals;
         for (QProcess *p : std::as_const(runs)) {
             QVERIFY(p->waitForFinished(30000));
-            if (p->exitCode() != 0)
-                refusals << p->readAllStandardError();
+            if (p->exitCode() != 0) {
+                const QString refusal = p->readAllStandardError();
+                // Only the second capture may be refused, never a catalog.
+                QVERIFY2(p->arguments().contains("capture"), qPrintable(refusal));
+                refusals << refusal;
+            }
         }
         QCOMPARE(refusals.size(), 1);
         QVERIFY2(refusals[0].contains("in use"), qPrintable(refusals[0]));
         form->close(); // shut-down must not undo any of it
         QString tree;
         QCOMPARE(m_f.cli({"tree"}, &tree), 0);
-        for (int i = 0; i < 20; ++i)
-            QVERIFY2(tree.contains(QString("P%1").arg(i)), qPrintable(tree));
+        for (const QString &name : std::as_const(made))
+            QVERIFY2(tree.contains(name), qPrintable(tree));
         QVERIFY(tree.contains("Movies") && !tree.contains("Films") && tree.contains("Twin"));
+        // Read afresh, the store holds exactly these; the runs end in any order.
+        CatalogueIndex stored;
+        stored.load(m_f.root());
+        CatalogTree nodes;
+        nodes.rebuild(stored);
+        QStringList catalogs = nodes.catalogsInOrder();
+        catalogs.sort();
+        QCOMPARE(catalogs, (QStringList{"Movies", "Music"} + made));
+        QStringList discs = nodes.discsOf("Music");
+        discs.sort();
+        QCOMPARE(discs, (QStringList{"A", "D", "Twin"}));
         // The window built the search index, and every change since kept it current.
         const QString index = m_f.cliOut({"index"});
         QVERIFY2(index.startsWith("indexed 0 discs") && index.contains("holds 3 discs"),
